A NetworkManager that is slow to answer, for instance while the system is still starting, gets each question over D-Bus once. After two seconds without an answer it counts as absent until its next signal, so metered links can go unrecognised for a long time. Unanswered questions should be asked again at a modest interval until an answer comes. An unanswered attempt should leave the known flags untouched and raise no `Changed`.

`Ask` sends a call with a limit of `CallTimeoutMsecs`, 2000 ms, and hands whatever the watcher ends with to `done`. The only check in between is `reading == reading_`, which drops answers that belong to an older reading of the device list. A timeout therefore reaches `done` as an error reply, exactly as a real refusal would, and nothing puts the question again. The comment on the constant admits the result: the manager is taken as absent until its next signal. `NetworkManagerFlags` reads the devices once when the service appears and relies on signals afterwards, so one slow moment at that point can leave the flags missing for as long as no signal comes.

Raising the timeout would only move the limit, and a manager that hangs slightly longer would still be lost. Retrying in each caller of `Ask` would repeat the same logic for every question. `Ask` already holds the call, the reading number and the continuation, so it can put the same question again itself. It waits `RetryMsecs`, 10000 ms, between attempts, so a manager that hangs for good costs one small message per open question every twelve seconds. I see no need for a limit on the number of attempts at that rate.

Only silence should lead to a retry. Qt reports it as `NoReply`, `Timeout` or `TimedOut`, and those are the three types I test for. Take a manager that hangs for five seconds after a question sent at second 0. Today `done` gets a `NoReply` error at second 2 and the question is finished. With the retry, `done` is not called at second 2, the question goes out again at second 12, and `done` gets the real reply. A `ServiceUnknown` error, by contrast, is an answer: it goes straight to `done` both today and afterwards.

The reading number has to be checked twice, once when the call finishes and once when the timer fires. If NetworkManager stops or is read afresh during the ten seconds, `reading_` has moved on and the waiting question must lapse, or it would compete with the new reading. The timer uses `this` as its context object, so destroying the object cancels the retry as well. Because `done` no longer sees timeouts, an unanswered attempt cannot clear devices that a signal has announced in the meantime, and it raises no `Changed`. A listener loses nothing by that, since silence brings no news.

A test needs a fake service on a bus of its own that ignores the first call and answers the second. It should check that the flags appear after the retry, that `Changed` stays silent until then, and that an error reply causes no second call. Another case should restart the fake service during the wait and check that the old question is not sent again.

@@ -1,11 +1,13 @@
 #include "NetworkManagerFlags.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -15,8 +17,17 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.NetworkManager");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
-// A manager that does not answer within this is taken as absent until its next signal.
+// A question without an answer within this is asked again after RetryMsecs; until an answer
+// comes, what was known before still stands.
 constexpr int CallTimeoutMsecs = 2000;
+// Long enough that a manager that hangs for good costs next to nothing.
+constexpr int RetryMsecs = 10000;
+
+// Whether nobody answered in time; any other error is an answer.
+bool WentUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 } // namespace
 
 NetworkManagerFlags::NetworkManagerFlags(QObject* parent) : QObject(parent) {}
@@ -65,10 +76,20 @@
     message.setAutoStartService(false); // a question never starts NetworkManager
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, CallTimeoutMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, reading = reading_, done = std::move(done)] {
+            [this, watcher, call, reading = reading_, done = std::move(done)] {
                 watcher->deleteLater();
-                if (reading == reading_)
+                if (reading != reading_)
+                    return;
+                if (!WentUnanswered(watcher->error())) {
                     done(watcher->reply());
+                    return;
+                }
+                // Slow, not gone: the same question again, unless the list is read afresh
+                // or the manager goes while this waits.
+                QTimer::singleShot(RetryMsecs, this, [this, call, reading, done] {
+                    if (reading == reading_)
+                        Ask(call, done);
+                });
             });
 }
 
